The "Select Bookmark" dialog tests can pass without proving anything. -1 is the expected answer for nothing chosen, for "Cancel" and for an empty list, but it is also the answer if the dialog never appears or comes up without its items. A dialog that the test fails to close blocks the run instead of failing it. A missing list crashes the run without a reason. The -1 cases should pass only when the dialog was really shown with the expected items, operated and closed. Any other outcome should stop or fail the run with a clear reason.

The weak point is the number -1. The last test expects it three times: for "Remove" with nothing chosen, for "Cancel" with a row chosen, and for "Remove" on an empty list. The dialog's contract gives the same number whenever no item was chosen with "Remove". A -1 therefore says little unless the test also knows that the dialog was up, what it offered and that the test's own click closed it. At present `Run` returns whatever `SelectBookmark` answers and checks none of this.

The first gap is in the timer callback. If `QApplication::activeModalWidget()` is null, the lambda returns silently and `choose` is never called. If `SelectBookmark` then shows its dialog after all, nobody presses a button, and the call blocks because each method of `QtUserDialogs` waits for its dialog to close. The same happens if `choose` does click but the click does not close the dialog. In both cases the run hangs and gives no hint of the cause.

The second gap is the opposite case, where `SelectBookmark` returns without entering an event loop. Suppose it answered -1 at once for the empty list `{}`. The present `Run` returns -1 and the comparison passes, although the click on "Remove" never took place. The zero timer is also still pending, because it has no context object. It could fire during a later `Run`, apply the old `choose` to the new dialog and write through `caption` or `texts` pointers whose targets may be gone.

The third gap is in the list. `setCurrentRow(0)` on a list without rows has no effect and reports nothing. If the dialog came up without the entries of `kItems`, the "Cancel" case would still answer -1 and pass, and so would "Remove" with nothing chosen. Both would silently become repeats of the empty-list case. `List` can also answer null, which its comment admits, yet `Run` and the tests dereference the result directly.

I make `Run` responsible for proving that the dialog was operated. A local flag, `operated`, becomes true only after `choose` has run and the dialog is no longer visible. Once `SelectBookmark` returns, `Run` stops with `qFatal` if the flag is still false. For the hypothetical early return on `{}`, the new lines therefore end with a message that `SelectBookmark` returned without its dialog being operated, where the present ones accept -1.

A different return value for this failure, say -2, would be a smaller change. It would also look like an answer of the dialog, and it could not help with a dialog that stays open, because `Run` would never get as far as returning. `qFatal` is what `Button` already uses for a missing button, so the helpers fail in one consistent way. `QVERIFY` inside the callback fits badly: it would only leave the lambda, and the modal dialog would remain open.

The visibility check relies on the click being handled synchronously. `QTest::mouseClick` delivers the press and release directly, and closing a `QDialog` hides it at once, so `isVisible()` is already false when `choose` returns. The dialog object should still exist at that point, because the modal call that owns it has not unwound yet. Giving the timer a local `QObject` as its context settles the stale callback: the context is destroyed when `Run` returns, and a callback that has not fired goes with it. The lambda can then safely capture by reference.

For the list, `List` stops the run when `bookmarkList` is missing, and a small helper, `ChooseRow`, compares the requested row with `count()` before it selects it. With `kItems` correctly shown, row 0 is below the count of 2 and becomes current as it does now. If the list were empty, the "Cancel" case would stop with "no row 0 in a list of 0". The two tests that answer 3 and 0 use the same helper, so a missing row is named there directly instead of showing up as a puzzling -1.

"Remove" with nothing chosen selects no row, so `ChooseRow` cannot protect it. There I compare the texts that the dialog offered. `Run` already collects them, but it appends to the caller's list, so a second call with the same `QStringList` would accumulate four texts from two runs of `kItems`. Clearing the list first makes each call report only its own dialog. The expected texts move to a constant beside `kItems`, since three comparisons now need them.

The empty-list case gets the matching comparison with an empty `QStringList`. Together with the operated check, it establishes that an empty dialog really appeared and that "Remove" was pressed in it. The results themselves stay as they are: 3 for the second row, 0 for the single favourite, and -1 for the three cases without a choice. The captions keep their comparisons too.

The comments need care as well. The one on `List` speaks of a null answer that no longer occurs, and the one in `Run` explains a capture by value that goes away. I also describe the first -1 case as nothing chosen rather than no current row, because an item view may give itself a current index on receiving focus without selecting anything. What the dialog promises depends on the selected item, so the comment should say no more than that.

@@ -23,29 +23,53 @@
   qFatal("no button %s", qPrintable(text));
 }
 
-// The list is found by its object name; findChild answers null if it is missing.
-QListWidget* List(const QWidget& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("bookmarkList")); }
+// The list is found by its object name; qFatal stops the run when it is missing.
+QListWidget* List(const QWidget& dialog) {
+  QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("bookmarkList"));
+  if (list == nullptr) qFatal("no list bookmarkList");
+  return list;
+}
+
+// Makes row the current one. setCurrentRow ignores a row that does not exist, and the dialog would
+// then answer -1 as if nothing had been chosen, so qFatal stops the run instead.
+void ChooseRow(const QWidget& dialog, int row) {
+  QListWidget* list = List(dialog);
+  if (row >= list->count()) qFatal("no row %d in a list of %d", row, list->count());
+  list->setCurrentRow(row);
+}
 
 // Shows the dialog through the real dialogs, lets choose act on it, and answers its result and caption.
+// A -1 alone does not tell whether the dialog was ever up, so qFatal stops the run unless choose has
+// acted on the dialog and closed it.
 int Run(SelectBookmarkMode mode, const QList<SelectBookmarkItem>& items, std::function<void(QWidget&)> choose,
         QString* caption = nullptr, QStringList* texts = nullptr) {
-  // The lambda captures the pointers by value and writes through them only once the modal dialog
-  // is up, before choose acts on it; Run is blocked in SelectBookmark meanwhile.
-  QTimer::singleShot(0, [=] {
+  bool operated = false;
+  // The timer belongs to context, which ends with Run: a callback that has not fired by then never
+  // does, so the lambda may capture by reference.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) qFatal("no modal dialog is up");
     if (caption != nullptr) *caption = dialog->windowTitle();
     if (texts != nullptr) {
+      texts->clear();
       for (int i = 0; i < List(*dialog)->count(); ++i) texts->append(List(*dialog)->item(i)->text());
     }
     choose(*dialog);
+    // An open dialog would block SelectBookmark for ever.
+    if (dialog->isVisible()) qFatal("the dialog is still open");
+    operated = true;
   });
-  return QtUserDialogs().SelectBookmark(nullptr, mode, items);
+  const int result = QtUserDialogs().SelectBookmark(nullptr, mode, items);
+  if (!operated) qFatal("SelectBookmark returned without its dialog being operated");
+  return result;
 }
 
 // The item numbers 1 and 3 differ from their rows 0 and 1, so the tests can tell the answered
 // number from the row index.
 const QList<SelectBookmarkItem> kItems = {{QStringLiteral("Apple"), 1}, {QStringLiteral("Fig & Date"), 3}};
+// What the list shows for kItems.
+const QStringList kItemTexts = {QStringLiteral("Apple"), QStringLiteral("Fig & Date")};
 
 }  // namespace
 
@@ -59,14 +83,14 @@
     const int chosen = Run(
         SelectBookmarkMode::kBookmarks, kItems,
         [](QWidget& dialog) {
-          List(dialog)->setCurrentRow(1);
+          ChooseRow(dialog, 1);
           QTest::mouseClick(Button(dialog, QStringLiteral("Remove")), Qt::LeftButton);
         },
         &caption, &texts);
     // Row 1 holds "Fig & Date", so its number 3 is answered, not the row index 1.
     QCOMPARE(chosen, 3);
     QCOMPARE(caption, QStringLiteral("Select Bookmark"));
-    QCOMPARE(texts, (QStringList{QStringLiteral("Apple"), QStringLiteral("Fig & Date")}));
+    QCOMPARE(texts, kItemTexts);
   }
 
   void favouritesModeHasItsOwnCaption() {
@@ -74,7 +98,7 @@
     const int chosen = Run(
         SelectBookmarkMode::kFavourites, {{QStringLiteral("fruit.lv (/books/fruit.lv)"), 0}},
         [](QWidget& dialog) {
-          List(dialog)->setCurrentRow(0);
+          ChooseRow(dialog, 0);
           QTest::mouseClick(Button(dialog, QStringLiteral("Remove")), Qt::LeftButton);
         },
         &caption);
@@ -84,20 +108,24 @@
   }
 
   void nothingChosenOrCancelledAnswersMinusOne() {
-    // Remove with no current row, Cancel with a row chosen, and Remove on an empty list each
-    // answer -1.
-    QCOMPARE(Run(SelectBookmarkMode::kBookmarks, kItems,
-                 [](QWidget& dialog) { QTest::mouseClick(Button(dialog, QStringLiteral("Remove")), Qt::LeftButton); }),
-             -1);
+    // Remove with nothing chosen, Cancel with a row chosen, and Remove on an empty list each
+    // answer -1. The texts tell the filled lists from the empty one, which the answer does not.
+    QStringList texts;
+    const auto remove = [](QWidget& dialog) {
+      QTest::mouseClick(Button(dialog, QStringLiteral("Remove")), Qt::LeftButton);
+    };
+    QCOMPARE(Run(SelectBookmarkMode::kBookmarks, kItems, remove, nullptr, &texts), -1);
+    QCOMPARE(texts, kItemTexts);
     QCOMPARE(Run(SelectBookmarkMode::kBookmarks, kItems,
                  [](QWidget& dialog) {
-                   List(dialog)->setCurrentRow(0);
+                   ChooseRow(dialog, 0);
                    QTest::mouseClick(Button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-                 }),
+                 },
+                 nullptr, &texts),
              -1);
-    QCOMPARE(Run(SelectBookmarkMode::kBookmarks, {},
-                 [](QWidget& dialog) { QTest::mouseClick(Button(dialog, QStringLiteral("Remove")), Qt::LeftButton); }),
-             -1);
+    QCOMPARE(texts, kItemTexts);
+    QCOMPARE(Run(SelectBookmarkMode::kBookmarks, {}, remove, nullptr, &texts), -1);
+    QCOMPARE(texts, QStringList());
   }
 };
 
